The code that turns a picture's transparent colour into alpha is hard to follow: raw hex masks are repeated without explanation, and the key is fetched before the surface is known to have one. Make this step readable, with every decoded pixel staying as it is today.

After the pixels are copied into `argb`, two corrections follow. When `keyed` is set and the converted surface still has a colour key, every pixel whose colour equals the key loses its alpha. When `alpha` is false, every pixel gets alpha 0xFF. The literal `0x00FFFFFFu` appears three times in the first correction, twice to compare colours and once to clear alpha, and its complement `0xFF000000u` appears in the second. The reader has to work out each role. The first correction also calls `SDL_GetColorKey` before `SDL_HasColorKey`. If the conversion has already dropped the key, that call fails, its result is ignored and `key` stays 0, which looks like a bug until the next line shows that the value goes unused.

I name the two halves of an ARGB word and move the keyed loop into a small helper beside the other file-local ones, so its name says what the loop does. The two conditions merge into one, and the key is fetched only once the surface is known to have one. I could instead drop `SDL_HasColorKey` and test the return value of `SDL_GetColorKey`, but the explicit question reads better next to the comment about the conversion keeping the key. The opaque fill stays inline because it is a single statement.

The results must not move. With a key of 0x00FF00FF still on the surface, a pixel 0xFFFF00FF becomes 0x00FF00FF under both the present and the new lines, and 0xFF102030 is left alone. The key's own alpha byte still plays no part in the comparison. For a picture without alpha, 0x00102030 becomes 0xFF102030 either way. The only difference in the calls made is that a surface without a key is no longer asked for one, so SDL probably no longer records an error during a decode that succeeds.

Both devices and the runner's PNG tool go through `PictureFile::decode`, whose signature stays the same, so no caller needs to change. A test of this step should pin down a keyed picture, where the key colour comes out with alpha 0 and its colour bits intact while its neighbours keep their alpha, and a picture without alpha, where each pixel has alpha 0xFF.

@@ -42,6 +42,17 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The two parts of an ARGB word.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Gives the pixels of the key's colour alpha 0; their colour bits stay.
+void clearKeyColour(std::vector<std::uint32_t>& argb, std::uint32_t key) {
+    for (std::uint32_t& p : argb) {
+        if ((p & kColourBits) == (key & kColourBits)) p &= kColourBits;
+    }
+}
 
 bool sizeAccepted(std::uint32_t w, std::uint32_t h) {
     return w >= 1 && h >= 1 && w <= static_cast<std::uint32_t>(PictureFile::kMaxSide) &&
@@ -131,18 +142,14 @@
     }
     if (SDL_MUSTLOCK(converted.get())) SDL_UnlockSurface(converted.get());
 
-    if (keyed) {
+    if (keyed && SDL_HasColorKey(converted.get()) == SDL_TRUE) {
         // The conversion may keep the key as a key instead of turning it into alpha.
         std::uint32_t key = 0;
         SDL_GetColorKey(converted.get(), &key);
-        if (SDL_HasColorKey(converted.get()) == SDL_TRUE) {
-            for (std::uint32_t& p : argb) {
-                if ((p & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) p &= 0x00FFFFFFu;
-            }
-        }
+        clearKeyColour(argb, key);
     }
     if (!alpha) {
-        for (std::uint32_t& p : argb) p |= 0xFF000000u;
+        for (std::uint32_t& p : argb) p |= kAlphaBits;
     }
 
     info = ImageInfo{};
